Under the Windows rules, the launcher builds each argument of its command line one byte at a time, growing the text for every character and every backslash. When the launch arguments are split, the whole tail also goes into a temporary list first, and the leading "-J" options are then copied out of it. Long command lines therefore cost far more allocation work than their content needs. Please make the splitting take ordinary text and backslashes in whole runs, and put Java options and program arguments directly into their own lists. The resulting arguments must stay exactly as they are today.

The inner loop of splitWindowsArguments has three cases: a backslash run, a double quote and everything else. The last case calls appendTo with a length of 1 and advances by one byte. The backslash case already counts its run, but then appends the kept backslashes in a for loop, again one at a time. NarrowText keeps no spare capacity, because its resize calls realloc on every change of length. appendTo probably goes through resize, so an argument of n ordinary bytes probably costs n realloc calls.

The second cost is in the Windows branch of splitLaunchArguments. It fills a temporary TextList named all, walks its leading entries that begin with "-J", constructs new texts for javaOptions from them, and moves the remaining entries into program. The list exists only so that the prefix can be checked after the split. The other branch needs no such list, because splitArguments takes a prefix, stops at the first text that does not begin with it, and returns where it stopped.

That contract is the model I follow. I turn the existing loop into an internal function, splitWindowsText, which takes the text, an optional prefix and the list, and returns the position where it stopped. splitWindowsArguments becomes a call with no prefix, so its signature and its appending to the given list stay as they are. splitLaunchArguments calls the internal function with "-J" when takeJavaOptions is set, and then splits the rest into program. Both branches then have the same shape.

I considered reserving the full length of the tail for each argument instead. BasicText has no notion of capacity, and adding one would change a type that much of the program holds. I also considered a function that takes just one argument, with the loops left to its callers. That would work, but the blank skipping and the prefix check would then sit in more than one loop, and the prefix contract already has a known form in this code.

For ordinary text I add plainLength, which counts bytes up to a backslash, a double quote or the terminator and, outside a quoted part, up to a blank or tab. These are the same conditions under which the present loop leaves its last case or ends. The quotes variable cannot change inside such a run, since only a double quote changes it, so passing quotes == 1 once per run is enough. The branch is reached only when the current byte is itself ordinary, so the count is at least 1 and the loop always advances.

For backslashes the source already holds the bytes I want to append. If a double quote follows, count / 2 of them are kept, otherwise all of them, and I can append that many directly from at before at moves past the run. A single backslash before a quote keeps zero backslashes. The present for loop then makes no call at all, and I guard the append so that this stays true. The literal quote for an odd count is still appended by the lines that follow, which I leave alone.

The prefix has to be compared with the finished argument, not with the raw text. Today "-J" is checked on the entries of all, where the quotes are already resolved, so a tail of "-J-Da=b c" in double quotes gives the Java option -Da=b c. splitWindowsText therefore builds the argument first and compares afterwards. If the prefix does not match, it returns the remembered start of that argument, and the program split reads the same argument again from there. That repeats the work for one argument at most, and the result is the same because every argument starts with quotes at 0.

Take the tail -J-Xmx1g "a b" c with Java options enabled. The present lines append the 8 bytes of the first argument in 8 calls, put three entries into all, copy -Xmx1g into javaOptions and move a b and c into program. The new lines append those 8 bytes in one call and put -Xmx1g straight into javaOptions. They then read a b, find no prefix and return the position of its opening quote. The second split puts a b and c into program, so the lists are equal to today's.

A second example is \\server\share, which has 14 bytes and no quotes. The present lines make 14 appends: two for the leading backslashes, six for server, one for the next backslash and five for share. The new lines make four, one for each run, and the argument is again \\server\share. For a\\\"b, with three backslashes before the quote, both versions keep one backslash, add a literal quote and give a\"b.

A few edge cases need care. A null tail is still treated as empty text, and the check moves into splitWindowsText so that both entry points have it. A pair of double quotes alone still gives an empty argument; during the option split it does not match "-J", so it ends the options and goes to program. A bare -J still gives an empty Java option. A "-J" argument after the first program argument stays a program argument, because the second split has no prefix. The result of appendTo is still not checked, as today, so running out of memory is no better reported than before.

Tests should pin the arguments rather than the number of allocations. The existing unit tests already run splitWindowsArguments and splitLaunchArguments over tables of tails, and those expectations must hold unchanged. Useful additional cases are a quoted "-J" option containing a blank, an empty quoted argument directly after the options, a later "-J" among the program arguments, and backslash runs of even and odd length, both before a quote and elsewhere. The same tails with takeJavaOptions off should put every argument into program.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Length of the run from `at` on that stands for itself: up to a backslash,
+// a double quote, the end or, outside a quoted part, a blank or tab.
+size_t plainLength(const char* at, bool quoted) {
+    size_t count = 0;
+    while (at[count] && at[count] != '\\' && at[count] != '"' && (quoted || !isBlank(at[count]))) ++count;
+    return count;
+}
+
 // A run of double quotes from `at` on, after the one just taken: every
 // third quote of the run is a literal one; a quoted part that the run
 // would leave half-closed is closed.
@@ -44,12 +52,17 @@
     return at;
 }
 
-}  // namespace
-
-void splitWindowsArguments(const char* tail, TextList& list) {
-    const char* at = tail ? tail : "";
+// Splits `text` by the rules of splitWindowsArguments. The prefix works as
+// in splitArguments: when given, every argument must begin with it (the
+// prefix is dropped) and the split stops at the first argument that does
+// not. It is compared after quotes and backslashes are resolved. Returns
+// where the split stopped.
+const char* splitWindowsText(const char* text, const char* prefix, TextList& list) {
+    const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
+    const char* at = text ? text : "";
     while (isBlank(*at)) ++at;
     while (*at) {
+        const char* start = at;
         NarrowText argument;  // two quotes alone give an empty argument
         int quotes = 0;      // 1 inside a quoted part
         while (*at && (quotes == 1 || !isBlank(*at))) {
@@ -57,7 +70,8 @@
                 size_t count = 0;
                 while (at[count] == '\\') ++count;
                 const bool beforeQuote = at[count] == '"';
-                for (size_t i = 0; i < (beforeQuote ? count / 2 : count); ++i) appendTo(argument, "\\", 1);
+                const size_t kept = beforeQuote ? count / 2 : count;
+                if (kept) appendTo(argument, at, kept);
                 at += count;
                 if (beforeQuote && count % 2 == 1) {
                     appendTo(argument, "\"", 1);
@@ -67,13 +81,27 @@
                 ++quotes;
                 at = takeQuoteRun(at + 1, quotes, argument);
             } else {
-                appendTo(argument, at, 1);
-                ++at;
+                const size_t count = plainLength(at, quotes == 1);
+                appendTo(argument, at, count);
+                at += count;
             }
         }
-        list.push_back(std::move(argument));
+        if (!prefix) {
+            list.push_back(std::move(argument));
+        } else if (std::strncmp(argument.c_str(), prefix, prefixLength) == 0) {
+            list.emplace_back(argument.c_str() + prefixLength);
+        } else {
+            return start;
+        }
         while (isBlank(*at)) ++at;
     }
+    return at;
+}
+
+}  // namespace
+
+void splitWindowsArguments(const char* tail, TextList& list) {
+    splitWindowsText(tail, nullptr, list);
 }
 
 LaunchArguments splitLaunchArguments(const char* tail, bool windowsRules, bool takeJavaOptions) {
@@ -88,12 +116,7 @@
         if (!out.unclosedQuote) out.unclosedQuote = splitArguments(rest, nullptr, out.program).unclosedQuote;
         return out;
     }
-    TextList all;
-    splitWindowsArguments(tail, all);
-    size_t first = 0;
-    if (takeJavaOptions)
-        for (; first < all.size() && std::strncmp(all[first].c_str(), "-J", 2) == 0; ++first)
-            out.javaOptions.emplace_back(all[first].c_str() + 2);
-    for (size_t i = first; i < all.size(); ++i) out.program.push_back(std::move(all[i]));
+    const char* rest = takeJavaOptions ? splitWindowsText(tail, "-J", out.javaOptions) : tail;
+    splitWindowsArguments(rest, out.program);
     return out;
 }
